The frame wait learns how late the thread's sleeps wake, so that it can leave just enough of the wait to the spin. When a signal interrupts a sleep and its handler is still running at the wake-up time, the time lost to the handler is counted as the lateness of a wake-up, although the thread was awake. The estimate then moves up or down for no valid reason, and later frames overrun or spin too long.

Such a wait should leave `lateness()` unchanged, request no further sleep, and still hold until its end. Interruptions with time left should be slept through as before.

`FrameWaiter::waitUntil` computes `wake` as the end minus `m_lateness` minus `kSpinReserve`, sleeps until `wake`, and then measures `late` as the current time minus `wake`. If `late` exceeds the estimate, `m_lateness` goes up by `kLatenessStep`, otherwise it goes down by the same amount, and the result is clamped between `kMinLateness` and `kMaxLateness`. This is sound as long as `late` really is the delay between the requested wake-up and the moment the thread runs again.

The retry loop breaks that assumption. On `EINTR` it calls `m_clock.sleepUntil(wake)` again without looking at the clock. If the signal handler has run past `wake`, that second call asks for an absolute time that is already over, so it returns 0 at once. The loop takes the 0 as a completed sleep and breaks, and the code below treats the time since `wake` as a wake-up's lateness. In fact the thread was awake at `wake`, and `late` only tells when the handler finished.

Suppose the estimate is 60 microseconds and `wake` lies 930 microseconds after the start of the wait. A signal interrupts the sleep at 900 and the handler returns at 960. Today the second sleep returns immediately, `late` is about 30 microseconds, 30 is not greater than 60, and the estimate drops to 56. If the handler returns at 1100 instead, `late` is about 170 and the estimate rises to 64. With the new code the clock is read after the interruption, 960 or 1100 is not before 930, no second sleep is requested, and the estimate stays at 60 in both cases.

One wrong sample is only 4 microseconds, but the errors add up when signals arrive regularly, for example from an interval timer. Thirteen samples of the first sort in a row take the estimate from 60 down to the lower bound of 10. Since `wake` is derived from the estimate, the next sleep is then asked to end 50 microseconds closer to the frame's end, and an ordinary wake-up that is 60 microseconds late may well overrun it. Errors in the other direction make `wake` earlier and lengthen the spin. A slide calls `waitFrame` with a delay in milliseconds for its frames, so a skewed estimate affects the frames that follow.

The simplest remedy is to skip learning whenever a wait has been interrupted at all. I decide against it, because an interruption in the middle of the sleep does no harm. If the signal comes at 500 and the handler returns at 510, the thread goes back to sleep until 930, and waking at 995 is a genuine lateness of 65 microseconds. That sample raises the estimate to 64 today and should continue to do so. What matters is whether the wake-up time was still ahead when the last sleep was requested, not whether a signal came along earlier.

So the clock has to be read before each sleep, including the first. The existing `m_clock.now() < wake` check already does this for the first one, so making it the loop condition covers the retries too. The uninterrupted path keeps the same sequence of one clock reading, one sleep and one reading for `late`, and the only additional reading comes after an interruption. I move the loop into a helper, `sleepThrough`, because it now has three outcomes that the caller must tell apart, and a boolean would merge two of them.

Those outcomes become the enum `SleepEnd`. `Woken` means a sleep returned 0, and only this outcome leads to learning. `Passed` means the wake-up time was reached while the thread was awake, either because the wait was too short to sleep at all or because an interruption used up the remaining time. `Failed` means that the sleep gave an error other than `EINTR`, or that the interruption limit was reached, and the wait returns at once as it does now. `Passed` goes on to the loop that yields until `end`, so the frame is still held for its full length. In the example with the handler returning at 960, that loop waits out whatever remains.

The interruption limit keeps its meaning. The counter still starts at 0 and the loop still gives up when a sleep is interrupted with `interruptions` equal to `kMaxInterruptions`, that is at the 101st interruption. The one difference is that a series of interruptions which reaches `wake` before that limit now goes to the final loop, without another request for a time already past. A small window remains in which the thread is preempted between the clock reading and the sleep, but closing it would need knowledge that the sleep call does not return, and it costs one step at most each time.

Nothing changes in the interface. `WaitClock` already supplies `now` and `sleepUntil` as function pointers, so the helper can take it by const reference and simulated clocks work as before. The comment on the estimate describes every wake-up as either a step up or a step down, so it should also say that a wake-up time passed while awake is no sample.

A test should use a simulated clock whose first sleep moves the time past `wake` and returns `EINTR`. It should check that `lateness()` is unchanged, that only one sleep was requested, and that the time has reached `end` on return. A companion case should interrupt the sleep well before `wake`, let the second sleep wake late, and check that the estimate moves by one step. Together they separate the rule I want from the cruder one that ignores every interrupted wait.

@@ -19,8 +19,10 @@
 
 // How late this thread's sleeps wake, learned as it goes: the median, tracked by a step up at each
 // wake-up later than the estimate and a step down at each other one, so that a rare wake-up
-// milliseconds late hardly moves it. It starts at a value measured on a busy machine and stays
-// within bounds that keep both the spin and the risk small.
+// milliseconds late hardly moves it. Only a sleep that was begun before its wake-up time counts:
+// where a signal's handler ran past that time, the thread was awake and nothing woke late. The
+// estimate starts at a value measured on a busy machine and stays within bounds that keep both the
+// spin and the risk small.
 constexpr microseconds kLatenessStep{4};
 constexpr microseconds kMinLateness{10};
 constexpr microseconds kMaxLateness{400};
@@ -28,6 +30,16 @@
 constexpr microseconds kSpinReserve{10};
 // Interruptions slept through in one wait at most: a signal storm cannot hold the game either.
 constexpr int kMaxInterruptions = 100;
+
+// How the sleeping part of a wait ended.
+enum class SleepEnd {
+    // A sleep ran to the wake-up time: the time since then is how late it woke.
+    Woken,
+    // The wake-up time passed with the thread awake: there is no lateness to learn from.
+    Passed,
+    // The sleep failed for good, or was interrupted too often.
+    Failed,
+};
 
 void lowerTimerSlackOnce() {
 #ifdef __linux__
@@ -37,6 +49,18 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     lowered = true;
 #endif
+}
+
+// Sleeps until `wake`, again after each interruption that leaves time to sleep. The clock is read
+// before every sleep: one asked for a time already past returns at once, as if it had just woken.
+SleepEnd sleepThrough(const WaitClock& clock, Clock::time_point wake) {
+    for (int interruptions = 0; clock.now() < wake; ++interruptions) {
+        const int error = clock.sleepUntil(wake);
+        if (error == 0) return SleepEnd::Woken;
+        // Anything but an interruption will fail again.
+        if (error != EINTR || interruptions == kMaxInterruptions) return SleepEnd::Failed;
+    }
+    return SleepEnd::Passed;
 }
 
 } // namespace
@@ -68,17 +92,15 @@
 void FrameWaiter::waitUntil(Clock::time_point end) {
     lowerTimerSlackOnce();
     const Clock::time_point wake = end - m_lateness - kSpinReserve;
-    if (m_clock.now() < wake) {
-        for (int interruptions = 0;; ++interruptions) {
-            const int error = m_clock.sleepUntil(wake);
-            if (error == 0) break;
-            // Anything but an interruption will fail again: the wait ends here.
-            if (error != EINTR || interruptions == kMaxInterruptions) return;
-        }
+    const SleepEnd slept = sleepThrough(m_clock, wake);
+    // Without a working sleep the wait ends here.
+    if (slept == SleepEnd::Failed) return;
+    if (slept == SleepEnd::Woken) {
         const Clock::duration late = m_clock.now() - wake;
         m_lateness += late > m_lateness ? kLatenessStep : -kLatenessStep;
         m_lateness = std::clamp<Clock::duration>(m_lateness, kMinLateness, kMaxLateness);
     }
+    // The end is kept as well where the wake-up time passed without a sleep to it.
     while (m_clock.now() < end)
         m_clock.yield();
 }
